The display strings tests check individual texts by name, so a settings key that fills the wrong text or is cut at the wrong length can go unnoticed. Nothing checks that clearing the strings empties them either. Extend the tests so that every key in the key table is shown to fill its own text, cut to that key's length, and so that clearing is shown to leave every text empty.

The checks at the end of the settings test pick texts by name: after the load from `CPCSRPTS.INI` they look at `ButtonOk` and `AskPrvwDialogText`. The header describes 28 texts, each with a row in `kDisplayStringKeys` that holds the key name, default, kept length and a member pointer. A row whose member pointer names its neighbour's text is an easy slip in such a table, and checks by name only catch it for the texts they happen to mention. `clear_display_strings()` is also declared there, and the tests never call it.

I want the tests to walk `kDisplayStringKeys` itself instead of spelling out 28 more expectations. A written-out list would repeat the table and would have to be extended by hand with each new key, whereas a loop picks up a new row on its own. The cost is that the expected length comes from `max_length` in the same table, so a wrong number there would not be caught by the loop. The fixed lengths belong in checks with literal values, and the loop complements those rather than replacing them.

The value given to each key has to show two things at once: which key it came from and where it was cut. `long_value()` therefore starts with the key's own name and pads it with `x` to 300 characters, which is longer than the largest kept length in the header, 255. For `ButtonOk`, kept to 64, the expected text is the 8 characters of the name followed by 56 `x`. For `NoDfltPrtrText`, kept to 255, it is the 14 characters of the name followed by 241 `x`. If both keys pointed at the same member, the later one would overwrite the earlier one, and the comparison for the earlier key would fail. A value made only of `x` could not tell two keys with the same kept length apart.

For clearing, I load the same full settings file first and pass a non-empty user text as well, so that the texts hold something before `clear_display_strings()` runs. Without that load, the check could pass on strings that were empty anyway. Afterwards each text is read through `display_strings()`, because the module's own copy is what has to be empty. With the present tests, a clear that forgot one text would go unnoticed; with the loop, the failure names that key.

Both tests need the same settings file, so `write_every_key()` builds it next to `write_settings()` and takes the section name from `kDisplayStringsSection`. Failures inside a loop are hard to place without the key, so one loop uses `SCOPED_TRACE` and the other streams the key name into the message. The strings are module state and the settings file sits in the working directory, so each test does its own load and removes `TENDIX.INI` at the end, as the settings test does. I change no existing expectation.

@@ -12,6 +12,22 @@
 namespace {
 
 void write_settings(const std::string& body) { std::ofstream("TENDIX.INI") << body; }
+
+// A value that tells its key apart and is longer than any kept length: the key's name, padded.
+std::string long_value(const DisplayStringKey& key) {
+  std::string value = key.key;
+  value.resize(300, 'x');
+  return value;
+}
+
+// Writes a settings file that gives every key its long_value().
+void write_every_key() {
+  std::string body = std::string("[") + kDisplayStringsSection + "]\n";
+  for (const DisplayStringKey& key : kDisplayStringKeys) {
+    body += std::string(key.key) + "=" + long_value(key) + "\n";
+  }
+  write_settings(body);
+}
 
 TEST(DisplayStrings, DefaultsAndTheReportsOwnDefaults) {
   std::remove("TENDIX.INI");
@@ -65,5 +81,25 @@
   std::remove("CPCSRPTS.INI");
 }
 
+TEST(DisplayStrings, EveryKeyFillsItsOwnTextUpToItsKeptLength) {
+  write_every_key();
+  const DisplayStrings& d = load_display_strings("Q", "C", "User");
+  for (const DisplayStringKey& key : kDisplayStringKeys) {
+    SCOPED_TRACE(key.key);
+    EXPECT_EQ(d.*(key.member), long_value(key).substr(0, key.max_length));
+  }
+  std::remove("TENDIX.INI");
+}
+
+TEST(DisplayStrings, ClearEmptiesEveryText) {
+  write_every_key();
+  load_display_strings("Q", "C", "User");
+  clear_display_strings();
+  for (const DisplayStringKey& key : kDisplayStringKeys) {
+    EXPECT_EQ(display_strings().*(key.member), "") << key.key;
+  }
+  std::remove("TENDIX.INI");
+}
+
 }  // namespace
 }  // namespace tdx::reports
